In SwaySession, open_foot_writing_to can return before its terminal is ready when the target file already exists or another foot window is open. It should wait for the terminal it has just started, so that tests which open foot again do not lose their first keystrokes.

open_foot_writing_to starts foot with a shell that runs stty and then redirects cat into file. It then polls until file exists and the text of tree() contains an app_id of foot. Neither sign is tied to the foot just started. The comment already admits that the file's existence proves something only if the file did not exist before, yet nothing ensures that. The window test has the same weakness, because any foot opened earlier in the session satisfies it.

Suppose a test calls the function for first.txt and then for second.txt. In the second call the tree already holds one foot window, so the present condition holds as soon as the shell creates second.txt, even if the new window is not in the tree yet. If the second call passes first.txt again, both signs hold at the first poll, possibly before stty has run. With my change, the second call starts from a count of 1 and waits for 2, and first.txt has to be created anew by the new shell. A first call with a fresh file starts from 0 and waits for 1, which is the same condition as today.

I remove the file before the start, and I count the foot windows then too, using count_occurrences from the test helpers. Matching the window by process id would also be possible, but it relies on every wrapper around foot keeping the same process id, whereas a count needs only the text that is already searched. I use the throwing form of fs::remove: it accepts an absent file, but if an old file cannot be removed, continuing would bring the false sign back.

The old contents are no loss, since the redirection truncates the file anyway. However, the session's user must now be able to create the file in its folder, which holds for paths under dir(). An earlier cat on the same path keeps writing to the removed file, so its output no longer mixes with the new terminal's. A test should open foot twice, once with two paths and once with the same path, and check after each return that the tree holds one more foot window and that text typed at once arrives complete.

@@ -137,17 +137,22 @@
 }
 
 void SwaySession::open_foot_writing_to(const fs::path& file) {
+    // Both signs of readiness awaited below must come from this foot. A file left from before would
+    // exist already, and an earlier foot would be in the tree already: the file is removed, and the
+    // windows are counted.
+    fs::remove(file);
+    const std::string foot_window = "\"app_id\": \"foot\"";
+    const size_t windows_before = count_occurrences(tree(), foot_window);
     // Without line editing, so every character reaches the file as it arrives; echoed for the screenshot.
     clients_.push_back(start({"foot", "-o", "font=DejaVu Sans Mono:size=10", "sh", "-c",
                               "stty -icanon min 1; exec cat > \"$0\"", file.string()},
                              {}, dir_ / "foot.log"));
     // The shell creates the file when it sets up cat's redirection, after stty has run, so its
-    // existence shows that line editing is off. That holds only for a file that did not exist
-    // before. The tree shows that the window is there too.
+    // existence shows that line editing is off. That holds because no such file was left when foot
+    // started. One more foot in the tree than before shows that the new window is there too.
     bool ready = wait_until(
         [&] {
-            std::string t = tree();
-            return fs::exists(file) && t.find("\"app_id\": \"foot\"") != std::string::npos;
+            return fs::exists(file) && count_occurrences(tree(), foot_window) > windows_before;
         },
         30s);
     if (!ready) throw std::runtime_error("foot did not open:\n" + read_file(dir_ / "foot.log"));
